The "Tabulka měření" dialog can hold edits that wait for "Použít", but the table draws an edited cell exactly like an untouched one. In a long sounding, the user cannot check what is about to be applied. Cells whose value differs from the reading last loaded, and the cells of added rows, should have a coloured background and the tooltip "Neuloženo - Použít".

showRows rebuilds each row from rows_ alone. It writes four number cells and a tick cell, and none of them carries a hint of whether the value came from the sounding or from the user. The information is already at hand, because the dialog also keeps loaded_, the readings as they were last loaded. Every item is replaced on each call, so a mark computed here cannot go stale: a fresh item starts without one and gets it only if its value differs at that moment.

The main question is which loaded row to compare with. Comparing by position is the obvious way, but it fails as soon as a row is inserted or deleted: with five readings and the second one deleted, the third would be compared with the old second, and most of the cells below would be marked for no reason. TableReading has a source field that names the sounding's reading the row shows, with -1 for a typed row, so I look the loaded row up by source. A row without a counterpart is new, and its five cells are all marked. This relies on proposedReading leaving source at -1, which its declaration suggests but which still has to be checked. A linear search is enough, since a sounding holds at most 200 readings.

For the mark itself, bold text would be the simplest choice, but the "použít" cell has only a check box and no text, so a changed tick would stay invisible. A background works for all five columns. I make the colour translucent so that the palette's own base colour shows through and the text should stay readable in a light or a dark theme. The tooltip says what the colour means. Both are set before setItem, while the item does not yet belong to a table, so marking raises no itemChanged call of its own.

Take a loaded reading with AB/2 10.3, MN/2 0.5, resistivity 100, branch 1 and the tick set, and let the user change the resistivity to 120. At present the row shows 10.3, 0.5, 120 and 1 in identical cells. With the change, the cell with 120 gets the background and the tooltip, and the other four stay plain. If the user then types 100 again, the values are equal and the mark disappears at the next showRows. A proposed row with source -1 shows five plain cells today and five marked ones afterwards. The comparison is exact on floats, which suits shortestText: two different floats never share a text, so a marked number also reads differently from the loaded one.

A test should change one number and check that this cell alone has the tooltip, then restore the value and check that the tooltip is gone. It should also clear a tick, add a row and expect five marked cells, and delete a row above an untouched one, which must stay unmarked. After a successful apply the table should have no marks, since the dialog then takes the sounding's readings afresh.

@@ -44,6 +44,23 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The row of loaded that shows the same reading of the sounding. Looked up by source, since added
+// and deleted rows shift the positions; nullptr for a row that the user added.
+const orv::TableReading* loadedRow(const std::vector<orv::TableReading>& loaded, int source) {
+  if (source < 0) return nullptr;
+  const auto it = std::find_if(loaded.begin(), loaded.end(), [source](const orv::TableReading& l) {
+    return l.source == source;
+  });
+  return it == loaded.end() ? nullptr : &*it;
+}
+
+// Marks a cell whose value waits for "Použít". The colour is translucent, so the text stays
+// readable on a light and on a dark background.
+void markPending(QTableWidgetItem* item) {
+  item->setBackground(QColor(255, 170, 0, 80));
+  item->setToolTip(QStringLiteral("Neuloženo - Použít"));
 }
 
 }  // namespace
@@ -108,15 +125,21 @@
   table_->setRowCount(static_cast<int>(rows_.size()));
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     const orv::TableReading& r = rows_[i];
-    table_->setItem(i, AbHalf, numberItem(orv::shortestText(r.abHalf)));
-    table_->setItem(i, MnHalf, numberItem(orv::shortestText(r.mnHalf)));
-    table_->setItem(i, Rho, numberItem(orv::shortestText(r.rho)));
-    table_->setItem(i, Branch, numberItem(std::to_string(r.branch)));
+    // A cell is pending when it differs from the loaded reading; in an added row every cell is.
+    const orv::TableReading* was = loadedRow(loaded_, r.source);
+    const auto put = [&](Column column, QTableWidgetItem* item, bool pending) {
+      if (pending) markPending(item);
+      table_->setItem(i, column, item);
+    };
+    put(AbHalf, numberItem(orv::shortestText(r.abHalf)), !was || r.abHalf != was->abHalf);
+    put(MnHalf, numberItem(orv::shortestText(r.mnHalf)), !was || r.mnHalf != was->mnHalf);
+    put(Rho, numberItem(orv::shortestText(r.rho)), !was || r.rho != was->rho);
+    put(Branch, numberItem(std::to_string(r.branch)), !was || r.branch != was->branch);
     auto* used = new QTableWidgetItem();
     // Without ItemIsEditable the "použít" cell has no text editor and can only be ticked.
     used->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     used->setCheckState(r.used ? Qt::Checked : Qt::Unchecked);
-    table_->setItem(i, Used, used);
+    put(Used, used, !was || r.used != was->used);
   }
   filling_ = false;
 }
